The histogram tests say in a failure message that finalising reorders the received values and never loses them, but they compare only the number of values. A finalise step that overwrote or duplicated entries in Raw would still pass. The lists with infinities and NaN get no check of Raw after finalising. For a histogram without values, only the false return is checked, not that the record stays as it was. Please make the tests verify the actual values in these cases, and that an empty histogram keeps its sum, count and percentiles.

The contract of Finalise has two halves. It sets five percentiles from Raw, and it may reorder Raw while doing so; when Raw is empty it returns false and changes nothing. The percentiles themselves are compared in the tests, but the statements about the rest of the record are hardly tested. The check in the 1..n loop carries the message "values are reordered, never lost", yet it compares only h.Raw.size() with c.n.

That gap matters because selecting percentiles probably works by moving elements around inside Raw, which is where an entry can be written twice by mistake. Take n = 3, where Raw must hold 1, 2 and 3 in some order. If Finalise computed the right percentiles but left Raw as 2, 2, 3, the size would still be 3 and the present check would pass. With the values compared in ascending order, index 0 gives 2 against the expected 1, and the test fails at that index.

I cannot compare Raw with a fixed sequence, because the contract promises a reordering and not a full sort. Requiring Raw to be ascending would tie the tests to one algorithm and forbid a partial selection that is perfectly valid. So the comparison has to ignore order but still respect how often a value occurs. Sorting copies of both lists and comparing them index by index does that, and taking the parameters by value keeps the record under test untouched.

The lists with special values need more care. For the list with two NaN, comparing the two sorted vectors with EXPECT_EQ would always fail, since NaN is not equal to itself. Sorting with the plain less-than operator would also be undefined behaviour there, because it is no strict weak order once NaN is present. I therefore sort with Before, which puts NaN first, and treat a NaN at an index as matched by a NaN at the same index. For 5, NaN, 4, 3, NaN, 2, 1 both copies become NaN, NaN, 1, 2, 3, 4, 5, so the first two positions go through std::isnan and the other five through EXPECT_EQ. Infinities compare equal to themselves and need no special branch.

The comparison belongs in one helper, ExpectSameValues, since three places use it. It asserts equal sizes before it indexes, so the old size check is preserved inside it and a shortened list cannot lead to a read past the end. An ASSERT in a helper returns only from the helper, which is fine here because nothing after the call depends on it. The loop reports c.n with each percentile failure today, so I keep that information with SCOPED_TRACE and add the seed, because the helper itself knows neither.

For the empty histogram, the present line only expects false from Finalise(h). Checking the fields of h right there would prove little: sum, count and percentiles all start at zero, so a Finalise that reset them to zero before returning false would look correct. I take a copy of h and give Sum, Count and the five percentiles distinct nonzero values. If Percentile_50 is set to 2 and Finalise wrote 0 there, the present test would pass and the new one would report 0 instead of 2. Distinct values also reveal a percentile copied from one field to another.

Using a copy is deliberate. The same h goes on to receive metrics through ProcessMetric, and values planted in its Sum or Count would be carried into whatever is checked after that. With a separate record, the later part of the test starts from the same state as before, and the original check with its "no values: not sent" message stays where it is.

All of these expectations follow from the documented behaviour of Finalise, so they should hold for the program as it stands. No library code has to change, and no new include is needed, because std::sort, std::isnan and std::vector are already in use in this file. I leave the percentile expectations alone, since they already pin down the rounding, and I do not assert any particular order of Raw anywhere.

@@ -19,6 +19,21 @@
   std::iota(v.begin(), v.end(), 1.0);
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
   return v;
+}
+
+// Expects got to hold the values of want, each as often, in any order. Unlike
+// with ==, a NaN matches a NaN.
+void ExpectSameValues(std::vector<double> got, std::vector<double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end(), Before);
+  std::sort(want.begin(), want.end(), Before);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "sorted index " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "sorted index " << i;
+    }
+  }
 }
 
 struct Percentiles {
@@ -49,7 +64,8 @@
       EXPECT_EQ(h.Percentile_95, c.want.p95) << c.n;
       EXPECT_EQ(h.Percentile_99, c.want.p99) << c.n;
       EXPECT_EQ(h.Percentile_100, c.want.p100) << c.n;
-      EXPECT_EQ(h.Raw.size(), static_cast<std::size_t>(c.n)) << "values are reordered, never lost";
+      SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", seed = " << seed);
+      ExpectSameValues(h.Raw, Shuffled(c.n, seed));  // values are reordered, never lost
     }
   }
 }
@@ -62,6 +78,7 @@
   EXPECT_EQ(h.Percentile_0, -inf);
   EXPECT_EQ(h.Percentile_50, 2);
   EXPECT_EQ(h.Percentile_100, inf);
+  ExpectSameValues(h.Raw, {3, inf, -inf, 1, 2});
 
   // NaN sorts first; the order stays a strict weak order.
   CustomMetricHistogram n = Default_custom_metric_histogram;
@@ -70,6 +87,7 @@
   EXPECT_TRUE(std::isnan(n.Percentile_0));
   EXPECT_EQ(n.Percentile_50, 2);  // position R(3.5) = 4: NaN, NaN, 1, 2
   EXPECT_EQ(n.Percentile_100, 5);
+  ExpectSameValues(n.Raw, {5, std::nan(""), 4, 3, std::nan(""), 2, 1});
   std::vector<double> many(1000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = i % 3 == 0 ? std::nan("") : static_cast<double>(i);
   std::sort(many.begin(), many.end(), Before);  // undefined behaviour with an order that is not strict weak
@@ -85,6 +103,27 @@
   CustomMetricHistogram h = NewCustomMetricHistogram(metric);
   EXPECT_EQ(h.Metric_type, "histogram");
   EXPECT_FALSE(Finalise(h)) << "no values: not sent";
+
+  // Nothing is changed either; the fields start at 0, so a reset would only
+  // show with other values.
+  CustomMetricHistogram empty = h;
+  empty.Sum = 6;
+  empty.Count = 7;
+  empty.Percentile_0 = 1;
+  empty.Percentile_50 = 2;
+  empty.Percentile_95 = 3;
+  empty.Percentile_99 = 4;
+  empty.Percentile_100 = 5;
+  EXPECT_FALSE(Finalise(empty));
+  EXPECT_TRUE(empty.Raw.empty());
+  EXPECT_EQ(empty.Sum, 6);
+  EXPECT_EQ(empty.Count, 7);
+  EXPECT_EQ(empty.Percentile_0, 1);
+  EXPECT_EQ(empty.Percentile_50, 2);
+  EXPECT_EQ(empty.Percentile_95, 3);
+  EXPECT_EQ(empty.Percentile_99, 4);
+  EXPECT_EQ(empty.Percentile_100, 5);
+
   metric.Raw = {0.1, 0.2};
   ProcessMetric(h, metric);
   metric.Raw = {0.3};
